The engine double lets a test turn on UseThread, but its own record of recognition calls does not survive parallel use. Calls arriving on several threads change the log, the handwriting count and the last direction unprotected, and the allowed codes of a text3 call can land on another thread's entry. A logged call also still points to the caller's box list, which may be gone by the time the test looks. Recognition from several threads should be logged completely, and the boxes should stay readable until the next reset. Single-threaded tests should see the same answers as today.

The double offers a `use_thread` switch, and `get_engine_param_UseThread` hands it to the code under test. Once a test sets it, that code probably makes its recognition calls from several worker threads. Nothing in the double is ready for this, and the comment at the top says that the state has no locking of its own. A test that covers the threaded path therefore relies on a log that the threads themselves can corrupt.

The entry points change three shared things. `record` appends to `enginedouble::calls` and writes `last_direction`, and `handwriterecogwrapper_recognize` increments `handwriting_calls`. Two concurrent `push_back` calls on one vector are a data race: an entry can be lost, or the vector can be damaged while it reallocates. Two concurrent increments can count as one. Such a failure would show up as a sporadic wrong result in the code under test, which is the worst thing a test double can do.

`zuvo_ocr_text3` has a further problem that a lock around the `push_back` alone would not solve. It calls `record` first and then assigns the codes to `calls.back()`, on the assumption that the last entry is still its own. Suppose thread A passes the codes 0x30 and 0x31 while thread B passes only 0x41. If both append before either assigns, both then write to B's entry. If B assigns last, A's entry ends up with no codes and B's entry holds 0x41, so A's codes have vanished without any error.

The way out is to complete the entry before it becomes visible. `record` takes the codes as optional arguments, `copy_input` puts them into the new `call` together with the rows, and `append` then adds the finished entry in one step. In the example, the log now holds one entry with 0x30 and 0x31 and another with 0x41, whichever thread comes first. The order of the two entries still depends on the threads, so a threaded test has to find an entry by its contents and not by its index.

The box list has a lifetime problem that exists even with one thread. The comment in `record` already explains why the rows are copied: `args` keeps just the caller's pointer, and the memory may be gone when the test looks. The same holds for `args.rects`, yet it stays as the caller passed it. If a caller passes two boxes in a local vector, the entry later reports a `rect_count` of 2 with a pointer to freed memory. With worker threads this becomes the normal case, since whatever a worker builds for its call is likely to end with the worker.

The `call` struct has no field for boxes, and I do not want to change its declaration for this. I therefore keep the copies in a file-local container, `rect_copies`, and let `args.rects` of the recorded entry point into it. In the example, the entry still says 2, and its pointer leads to two boxes with the values they had at the call. A test reads them exactly as it would have tried to before.

That container has to keep the stored boxes in place as more calls arrive. A `std::deque` does so plainly, because `push_back` leaves references to its existing elements valid. A vector of vectors would work too, since moving an inner vector keeps its buffer, but that rests on a subtler argument for no gain. The entries in `calls` can move freely when that vector grows, because each carries only the pointer.

When there are no boxes, nothing is copied and `args.rects` stays as it came in. A null pointer therefore remains null, and a test that checks for the absence of boxes gets the same answer as now. A non-null pointer with a count of 0 also stays, which does no harm because there is nothing to read through it. `args.bits` keeps the caller's address as before, since the rows themselves are in `bits`.

I considered reusing `thread_lock` and decided against it. It stands in for the engine's thread-count lock, and the code under test may hold it while it calls an entry point. As it is not recursive, `record` would then block on a lock its own thread already owns. A separate `state_lock` avoids this, and it is taken only inside the double for short stretches, never while anything outside the double is called.

Making the log `thread_local` would remove the race but defeat the purpose, because the test's main thread would then not see what the workers recorded. The last direction raises the same question: the real engine's per-thread record holds it, so a per-thread copy would be closer to that. But every thread answers from the same `next.direction`, and an existing test may read the value from a thread other than the one that recognised. I keep it shared and guard both the write in `append` and the read in `ocrapi_get_last_direction`.

The copying happens before the lock is taken. With 0x0010 in the high half of `resolution_and_stride` and 40 rows, `copy_input` copies 640 bytes from memory that only the calling thread is concerned with. Under the lock, only the finished pieces are moved into the containers and one byte is written. Workers are thus not serialised more than the log needs, so the double still leaves room for real overlap in the code under test.

Not everything needs the lock. The entry points only read `next`, the handwriting characters and the parameters, and concurrent reads are fine as long as nobody writes. The test writes them directly through the globals, so a lock inside the double could not protect those writes anyway. The comment at the top therefore states the rule: the test sets up, resets and inspects while no such thread runs. The functions behind `answering` are called without the lock, so readers used from several threads have to take care of their own state.

`reset` clears `rect_copies` right after `calls`, so the boxes live exactly as long as the log is meant to. It needs no lock under the same rule. The consequence is that an entry a test has copied out of `calls` must not have its boxes read after a reset, and the comment next to the clearing says so. If a test clears `calls` by itself, the box copies merely stay around until the next `reset`.

For one thread the answers do not change. `info` is filled with the same counts, the scripted status is returned, and the last direction is still set when that status is a failure. A new test should start several threads that each call `zuvo_ocr_text3` with distinct codes and a local box list, join them, and then check the number of entries and that each pairs its codes with its own boxes. A second test should do the same for `handwriting_calls`, and running both under a thread sanitizer would make a missing lock visible.

@@ -2,12 +2,22 @@
  * Answers the engine's entry points from a script held in globals, so a test controls what
  * recognition returns. The test calls reset and fills next; a recognition call then logs its input
  * in calls and sets the last direction, and zuvo_ocr_result hands out the scripted characters.
- * While answering is set, the text3, char4 and result calls go to its functions instead. This
- * state has no locking of its own.
+ * While answering is set, the text3, char4 and result calls go to its functions instead.
+ *
+ * The code under test may call the entry points from several threads at once. Each thread is
+ * answered from the same script, and what the entry points change here is guarded by state_lock.
+ * They only read the script, the handwriting characters and the parameters, so the test sets
+ * those, calls reset and looks at calls and handwriting_calls while no such thread runs. The
+ * functions of answering are called without the lock and have to guard their own state.
+ *
+ * A recorded call has copies of its rows, boxes and codes. Calls of several threads stand in the
+ * order in which they were recorded, which can differ from run to run.
  */
 #include "engine_double.h"
 
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "O9ipocrcore_recog.h"
 #include "O9ipocrcore_table.h"
@@ -21,22 +31,50 @@
 namespace {
 // Not recursive: a thread must unlock before it locks again.
 std::mutex thread_lock;
+// Guards what the entry points change: calls, handwriting_calls, last_direction and rect_copies.
+// Separate from thread_lock, which the code under test may hold while it calls an entry point.
+std::mutex state_lock;
 BYTE last_direction = 0;
-
-ocr_status record(int kind, const ocr_image_args& image, const ocr_recog_options& options, ocr_text_info* info) {
+// The boxes that args.rects of the recorded calls points to, one element per call that has any. A
+// deque, because push_back leaves the elements already in it where they are.
+std::deque<std::vector<ocr_rect>> rect_copies;
+
+// The log entry of a call, with the rows and the allowed codes copied. Touches no shared state, so
+// the copying needs no lock.
+enginedouble::call copy_input(int kind, const ocr_image_args& image, const ocr_recog_options& options,
+                              const uint16_t* codes, int32_t code_count) {
     enginedouble::call c{kind, image, options, {}, {}};
     // The high 16 bits hold the bytes per line, so 0x0010 there with 40 rows copies 640 bytes. The
-    // copy is needed because args keeps just the caller's pointer, which may be gone when the test
+    // copy is needed because args.bits keeps the caller's pointer, which may be gone when the test
     // looks at the call.
     const size_t bpl = image.resolution_and_stride >> 16;
     if (image.bits) c.bits.assign(image.bits, image.bits + bpl * size_t(image.height));
-    enginedouble::calls.push_back(c);
+    if (codes && code_count > 0) c.codes.assign(codes, codes + code_count);
+    return c;
+}
+
+// Adds a finished entry to calls in one step, so no other thread's entry can come between its
+// parts. Its args.rects is turned to a copy of the boxes; without boxes it stays as passed.
+void append(enginedouble::call c) {
+    std::vector<ocr_rect> rects;
+    if (c.args.rects && c.args.rect_count > 0) rects.assign(c.args.rects, c.args.rects + c.args.rect_count);
+    std::lock_guard<std::mutex> hold(state_lock);
+    if (!rects.empty()) {
+        rect_copies.push_back(std::move(rects));
+        c.args.rects = rect_copies.back().data();
+    }
+    enginedouble::calls.push_back(std::move(c));
+    // Set even when the scripted status is a failure.
+    last_direction = enginedouble::next.direction;
+}
+
+ocr_status record(int kind, const ocr_image_args& image, const ocr_recog_options& options, ocr_text_info* info,
+                  const uint16_t* codes = nullptr, int32_t code_count = 0) {
+    append(copy_input(kind, image, options, codes, code_count));
     *info = ocr_text_info{};
     // The count is 16 bits wide, so a script of 65536 characters would report 0.
     info->char_count = uint16_t(enginedouble::next.chars.size());
     info->area_count = 1;
-    // Set even when the scripted status is a failure.
-    last_direction = enginedouble::next.direction;
     return enginedouble::next.status;
 }
 }  // namespace
@@ -61,6 +99,9 @@
     use_thread = 0;
     next = script{};
     calls.clear();
+    // Ends the boxes of the old calls too: an entry that the test copied out of calls must not have
+    // its args.rects read after this.
+    rect_copies.clear();
     same_char_size_th = 0.3;
     no_limit_category = 0;
     force_row_extract = text_color_by_tb = 0;
@@ -99,7 +140,11 @@
 int get_engine_param_UseContrastFreeWithNewTB() { return enginedouble::contrast_free_with_new_tb; }
 int get_engine_param_UseThread() { return enginedouble::use_thread; }
 int32_t get_engine_param_KeisenHeightMax() { return 0; }
-BYTE ocrapi_get_last_direction() { return last_direction; }
+// Shared by all threads: the direction of the call recorded last, whichever thread made it.
+BYTE ocrapi_get_last_direction() {
+    std::lock_guard<std::mutex> hold(state_lock);
+    return last_direction;
+}
 
 OCRCORE_EXPORT ocr_status WINAPI zuvo_ocr_text(const ocr_image_args image, const ocr_recog_options options,
                                                ocr_text_info* info) {
@@ -109,17 +154,17 @@
                                                 ocr_text_info* info, const uint16_t* codes, int32_t codeCount) {
     // A call answered here returns before record, so it does not appear in calls.
     if (enginedouble::answering) return enginedouble::answering->text3(image, options, info, codes, codeCount);
-    const ocr_status st = record(3, image, options, info);
-    // The codes belong to the caller, so they are copied into the entry that record has just
-    // appended.
-    if (codes && codeCount > 0) enginedouble::calls.back().codes.assign(codes, codes + codeCount);
-    return st;
+    return record(3, image, options, info, codes, codeCount);
 }
 int get_engine_param_ForceRowExtractWhenTB() { return enginedouble::force_row_extract; }
 int get_engine_param_TextColorByTB() { return enginedouble::text_color_by_tb; }
 int get_engine_param_RecognizeDataAreaNoLimitCategory() { return enginedouble::no_limit_category; }
 int handwriterecogwrapper_recognize(const ocr_field_image*, int32_t* count, ocr_result_char** records) {
-    ++enginedouble::handwriting_calls;
+    {
+        // Only the count changes; the scripted characters below are just read.
+        std::lock_guard<std::mutex> hold(state_lock);
+        ++enginedouble::handwriting_calls;
+    }
     const auto& h = enginedouble::handwriting;
     // With no characters scripted, neither output is written. Otherwise the array comes from
     // ocr_mem_calloc and passes to the caller, which has to release it.
